The callback recorder in the physics simulation tests says that it records every callback with the step it came in. In fact it ignores the stay callbacks for collisions and triggers, and it keeps no step. So the suite would still pass if stays were missing, doubled or delivered outside a contact, or if the two sides of a pair heard of an enter or exit in different steps. Please make the recorder live up to its description and cover stays and callback timing for bouncing, resting, trigger and mesh contacts. The existing checks must keep their meaning.

The comment above Recorder promises two things that the class does not do. It says that every callback is recorded and that each one comes with its step. The class overrides the enter and exit callbacks for collisions and triggers, and each override pushes one string to log. The two stay callbacks of CollisionListener keep their empty default bodies, and no member of the class holds a step number. I can either weaken the comment or make it true, and making it true is worth more, because it closes a gap in coverage.

The gap is easy to state. If the world stopped delivering stays, delivered two per step, or went on delivering them after an exit, the checks on log would not notice. Timing is in a similar position. The bounce test compares how many enters and exits the ground and the ball have, but it never checks that both sides hear of the same contact in the same step.

The obvious way to record stays is to push them to log as well, and I reject it. The bounce test expects even entries of log to be enters and odd ones to be exits, and the trigger test compares the whole log with exactly two strings. A stay in between would break both. Stays therefore go into their own vector, stays, with their step numbers in staySteps. The strings in log stay exactly as they are, and logSteps holds the step of each entry at the same index.

For the step number I count in FixedUpdate. The engine runs its FixedStep hooks, which include the physics step, after the components' FixedUpdate, so a callback sees the number of the step that has just been simulated. Starts run at the beginning of a frame, before the fixed steps, so a recorder attached before the first frame counts that frame's step as 1. Two recorders attached before the same frame keep the same count, which is what lets me compare their step vectors directly. Reading a clock from Time would be an alternative, but it would give a float that I would have to round back to a step.

The central rule is the same for each kind of contact, so I put it into one helper, ExpectOneStayPerStepOfContact. It takes a recorder and the string that its stays should carry. It requires at least one stay, the right string on each of them, and strictly increasing steps, so two stays in one step fail. Then it requires each stay to fall inside an open contact. Finally, for each contact that has ended, it requires exactly one stay in every step strictly between the enter and the exit.

Whether a contact is open follows from parity. With a single partner, log alternates between enter and exit, so an odd number of entries up to a given step means that the contact is open. A stay in the same step as the enter counts as inside, while a stay in the same step as the exit counts as outside. The second half is justified because a pair that has just been reported as ended is not touching after that step.

I deliberately leave open whether the first stay arrives in the step of the enter or one step later. CollisionListener does not say which, and a test should not settle that by accident. For the same reason the helper does not demand a stay in every step of a contact that is still open. A resting ball falls asleep at some point, and whether a sleeping body still gets stays is not documented either. An ended contact does not have this problem in these scenes, because the ball is moving or is kept awake until it leaves.

Take the trigger test as an example. Suppose the world reported the enter in step 30 and the exit in step 45, but sent no stay. Under the present lines the ball's log is tenter:Zone followed by texit:Zone, and the test passes. Under the new lines the log is the same and that comparison still passes, but the helper finds stays empty and fails. With one tstay:Zone in each of steps 31 to 44 it passes, and a second one in step 40 would fail the check for increasing steps.

The trigger test can also check how long the overlap lasts. The ball overlaps the zone while its centre is between heights 1.75 and 0.25, which is a fall of 1.25 to 2.75 from its start. The fall after n steps is 9.81 times the square of kStep times n(n+1)/2. That passes 1.25 at n = 30 and 2.75 at n = 45, so the overlap should last about 15 steps. I allow a difference of 3, because the solver may detect an overlap slightly early or one step late, and that should not decide the test.

In the bounce test the same formula puts the first impact, after a fall of 1.75, at step 36, and I allow 2 steps either way. I also check there that the steps in logSteps strictly increase, so that an enter and its exit cannot share a step. The ground's step vector must equal the ball's. This sits next to the existing comparison of counts and is stricter, since equal counts could still hide a delay on one side.

A resting contact needs a test of its own, because bounces are brief. The ball starts just above the ground and is stepped 30 times. I call WakeUp before each step so that sleep cannot interfere with the stays. Then a VelocityChange of 5 upwards ends the contact by motion. I prefer that to disabling the ground's collider, because then the exit follows from the bodies separating and not from a change of the scene, whose exact step I would have to guess.

The throw cannot lead to a second landing within the test. At 5 units per second upwards the ball rises for about half a second, and the test runs for exactly 0.5 s after the throw. Both logs must therefore contain one enter and one exit. The enter must come by step 10, since the gap to close is only 0.01, and the exit must come after step 30. Together with the helper this forces a long run of uninterrupted stays on both sides.

The mesh test gets the helper as well. It already expects one enter for a ball that rests on an edge shared by several triangles. A world that reported per triangle could get the enter right and still send several stays in one step, and the check for increasing steps catches exactly that. The contact is still open at that point, so the helper does not ask for a stay in every step there.

What remains uncertain is small. I rely on the world sending a stay for each step in which an awake pair goes on touching, which the name and the listener's description imply, though the dispatch code itself still has to be checked on this point. Only this test code changes, and the existing expectations keep their wording and limits. The hook that runs on an enter still runs after the entry is stored, so a test that changes the scene from inside the callback probably behaves as before.

@@ -28,25 +28,64 @@
 // starting the next.
 constexpr float kStep = 1.0f / 60.0f;
 
-// Records every callback it gets, as "enter:Other" etc., with the step it came in.
+// Records every callback it gets with the step it came in. Enters and exits go to log, as
+// "enter:Other" etc. Stays repeat while a contact lasts, so they are kept apart, as "stay:Other" or
+// "tstay:Other", and tests can compare a whole log without them.
 class Recorder : public Component, public CollisionListener {
  public:
   std::vector<std::string> log;
+  std::vector<int> logSteps;  // the step of the log entry at the same index
+  std::vector<std::string> stays;
+  std::vector<int> staySteps;  // the step of the stay at the same index
   std::vector<Collision> enters;
   // Optional hook, run after the entry is stored, through which a test can change the scene from
   // inside the callback.
   std::function<void(const Collision&)> onEnter;
 
   void OnCollisionEnter(const Collision& c) override {
-    log.push_back("enter:" + c.gameObject->name);
+    AddEntry("enter:" + c.gameObject->name);
     enters.push_back(c);
     if (onEnter) onEnter(c);
   }
-  void OnCollisionExit(const Collision& c) override { log.push_back("exit:" + c.gameObject->name); }
-  void OnTriggerEnter(Collider* other) override { log.push_back("tenter:" + other->gameObject->name); }
-  void OnTriggerExit(Collider* other) override { log.push_back("texit:" + other->gameObject->name); }
+  void OnCollisionStay(const Collision& c) override { AddStay("stay:" + c.gameObject->name); }
+  void OnCollisionExit(const Collision& c) override { AddEntry("exit:" + c.gameObject->name); }
+  void OnTriggerEnter(Collider* other) override { AddEntry("tenter:" + other->gameObject->name); }
+  void OnTriggerStay(Collider* other) override { AddStay("tstay:" + other->gameObject->name); }
+  void OnTriggerExit(Collider* other) override { AddEntry("texit:" + other->gameObject->name); }
+  // Runs ahead of the physics step it counts, so callbacks of the first step see 1.
+  void FixedUpdate() override { ++step; }
   int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+
+ private:
+  void AddEntry(const std::string& entry) {
+    log.push_back(entry);
+    logSteps.push_back(step);
+  }
+  void AddStay(const std::string& entry) {
+    stays.push_back(entry);
+    staySteps.push_back(step);
+  }
+
+  int step = 0;
 };
+
+// For a recorder that met a single other object: every stay reads as entry, no step has two, and
+// none lies outside a contact. A contact that has ended had one in each step between its enter and
+// its exit. Whether the step of the enter has a stay too is left open.
+void ExpectOneStayPerStepOfContact(const Recorder& rec, const std::string& entry) {
+  EXPECT_FALSE(rec.stays.empty());
+  for (std::size_t i = 0; i < rec.stays.size(); ++i) {
+    const int step = rec.staySteps[i];
+    EXPECT_EQ(rec.stays[i], entry) << "step " << step;
+    if (i > 0) EXPECT_LT(rec.staySteps[i - 1], step);
+    // Enters and exits alternate, so an odd number of them so far means an open contact.
+    auto soFar = std::count_if(rec.logSteps.begin(), rec.logSteps.end(), [&](int s) { return s <= step; });
+    EXPECT_EQ(soFar % 2, 1) << "stay outside a contact in step " << step;
+  }
+  for (std::size_t i = 1; i < rec.logSteps.size(); i += 2)
+    for (int step = rec.logSteps[i - 1] + 1; step < rec.logSteps[i]; ++step)
+      EXPECT_EQ(std::count(rec.staySteps.begin(), rec.staySteps.end(), step), 1) << "step " << step;
+}
 
 class Physics3DSimulation : public ::testing::Test {
  protected:
@@ -98,6 +137,14 @@
   for (std::size_t i = 0; i < ballLog->log.size(); ++i)
     EXPECT_EQ(ballLog->log[i], i % 2 == 0 ? "enter:Ground" : "exit:Ground") << i;
   EXPECT_GE(ballLog->Count("exit:Ground"), 1);
+  // An enter and its exit never share a step, and both sides hear of each in the same one.
+  for (std::size_t i = 1; i < ballLog->logSteps.size(); ++i)
+    EXPECT_LT(ballLog->logSteps[i - 1], ballLog->logSteps[i]) << i;
+  EXPECT_EQ(groundLog->logSteps, ballLog->logSteps);
+  // After n steps the ball has fallen 9.81 * kStep^2 * n * (n + 1) / 2, which passes 1.75 at n = 36.
+  EXPECT_NEAR(ballLog->logSteps[0], 36, 2);
+  ExpectOneStayPerStepOfContact(*ballLog, "stay:Ground");
+  ExpectOneStayPerStepOfContact(*groundLog, "stay:Ball");
   EXPECT_EQ(groundLog->Count("enter:Ball"), ballLog->Count("enter:Ground"));
   EXPECT_EQ(groundLog->Count("exit:Ball"), ballLog->Count("exit:Ground"));
   // First impact: contact under the ball, normal up towards it, ground rushing up at ~sqrt(2gh).
@@ -172,6 +219,31 @@
   EXPECT_NEAR(hit.point.y, 1.3f, 1e-4f);
 }
 
+TEST_F(Physics3DSimulation, RestingContactReportsAStayEachStepUntilTheBallLeaves) {
+  auto* groundLog = Ground()->AddComponent<Recorder>();
+  GameObject* ball = Ball("Ball", {0, 0.26f, 0});
+  auto* ballLog = ball->AddComponent<Recorder>();
+  auto* rb = ball->GetComponent<Rigidbody>();
+  // Kept awake, so that the stays do not depend on when a resting ball falls asleep.
+  for (int i = 0; i < 30; ++i) {
+    rb->WakeUp();
+    engine.Step(kStep);
+  }
+  EXPECT_EQ(ballLog->log, (std::vector<std::string>{"enter:Ground"}));
+  // Thrown up at 5 the ball rises for about 0.5 s, so it does not land again in this time.
+  rb->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+  Run(0.5f);
+  EXPECT_GT(ball->transform.Position().y, 1.0f);
+  ASSERT_EQ(ballLog->log, (std::vector<std::string>{"enter:Ground", "exit:Ground"}));
+  EXPECT_EQ(groundLog->log, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+  // The gap of 0.01 closes within a few steps, and only the throw after step 30 ends the contact.
+  EXPECT_LE(ballLog->logSteps[0], 10);
+  EXPECT_GT(ballLog->logSteps[1], 30);
+  EXPECT_EQ(groundLog->logSteps, ballLog->logSteps);
+  ExpectOneStayPerStepOfContact(*ballLog, "stay:Ground");
+  ExpectOneStayPerStepOfContact(*groundLog, "stay:Ball");
+}
+
 TEST_F(Physics3DSimulation, TriggersReportOverlapsWithoutStopping) {
   GameObject* zone = GameObject::Create("Zone");
   zone->transform.SetPosition({0, 1, 0});
@@ -186,6 +258,13 @@
   EXPECT_LT(ball->transform.Position().y, 0.0f);
   EXPECT_EQ(ballLog->log, (std::vector<std::string>{"tenter:Zone", "texit:Zone"}));
   EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"tenter:Ball", "texit:Ball"}));
+  // They overlap while the ball's centre is between 1.75 and 0.25, after a fall of 1.25 to 2.75:
+  // steps 30 to 45.
+  ASSERT_EQ(ballLog->logSteps.size(), 2u);
+  EXPECT_NEAR(ballLog->logSteps[1] - ballLog->logSteps[0], 15, 3);
+  EXPECT_EQ(zoneLog->logSteps, ballLog->logSteps);
+  ExpectOneStayPerStepOfContact(*ballLog, "tstay:Zone");
+  ExpectOneStayPerStepOfContact(*zoneLog, "tstay:Ball");
 }
 
 TEST_F(Physics3DSimulation, ForceModesAndConstraints) {
@@ -291,6 +370,7 @@
   auto* rec = ball->AddComponent<Recorder>();
   Run(1.0f);
   EXPECT_EQ(rec->Count("enter:Part"), 1);
+  ExpectOneStayPerStepOfContact(*rec, "stay:Part");  // nor one stay per triangle
   EXPECT_NEAR(ball->transform.Position().y, 0.25f, 0.03f);
   // Thrown: dynamic, its collider off, the ball falls through; the part falls too.
   part->GetComponent<Rigidbody>()->SetIsKinematic(false);
